The YCbCr tests pass over faults they ought to catch. The inverse is checked beyond the studio range only with neutral chroma, where clamping just the final bytes gives the same answer. The plane order is checked on one row of black and white, and halving only on a plane that fills its own vector. Rejected planes of odd size are compared on two bytes. Please cover cyan, magenta and a mixed colour, exact inverse values including Y and Cr beyond their range, an image of several coloured rows, chroma halved inside the converted buffer, and rejected odd-sized planes in full.

The present tests are right as far as they go, but several of their inputs are so symmetric that a wrong implementation would pass them. I want inputs for which a plausible mistake changes an expected byte. No conversion code has to change, because each new expectation follows from the BT.601 formulas, from the comments in the header or from values the tests already assert.

The weakest spot is the pair of checks under the comment that the inverse clamps beyond the studio range. For ycbcr_to_rgb(0, 128, 128) the luma term without any input clamp is (0 - 16) * 255 / 219, about -18.6, and the clamp of the result to 0..255 turns that into 0. With the input clamp the term is exactly 0, so the expected {0, 0, 0} holds either way. White behaves the same at the other end. These checks therefore cannot tell a clamped Y from an unclamped one.

Saturated chroma separates the two. The header says that Y is clamped to 16..235 and that the centred Cr in the red table is clamped to +-112. For (0, 128, 240) the red chroma term is 1.402 * 127.5, about 178.76, so a clamped Y gives 179, while an unclamped Y gives about 160. For (16, 128, 255) a clamped Cr gives 179 again, while an unclamped one gives about 203. The mirrored inputs near white give 76 in red. In all these samples green and blue sit at 0 or 255, so the whole triple can be compared exactly.

The other checks of the inverse in that test use EXPECT_NEAR with a tolerance of 2. That tolerance is justified, because the YCbCr bytes in the table are already rounded. A sample given directly as Y, Cb and Cr has no such loss, so exact comparison is fair there. I add (180, 240, 128), which gives {191, 147, 255}, and (180, 128, 240), which gives {255, 100, 191}. In each, green stays inside 0..255 and depends on one chroma coefficient only, so a swap of the two green tables shows at once.

I considered appending more EXPECT_EQ lines after the existing two. A table with a label for each sample reads better and matches the way the forward cases are written, so the inverse samples become a test of their own. The two old samples move into it with the same expected values, so no check is lost. I leave Cb outside 16..240 out of it, because the header states a clamp for Y and for the red Cr table but does not spell one out for the Cb tables, and a test should not invent that promise.

On the forward side, the table holds black, white, the three primaries, yellow and one grey. Every channel value is 0, 128 or 255, and 128 appears only when all three channels are equal. I add cyan and magenta to complete the saturated colours, and (64, 128, 192), whose channels all differ. The last one works out to about 115.76, 165.60 and 95.32, hence 116, 166 and 95. None of these lies close to a rounding boundary, so the 18-bit fixed-point tables cannot tip the result. The same rows also go through the inverse, and all three return within the tolerance of 2.

The plane order check uses a 2 x 1 image of black and white. Its expected bytes are 16, 235 and then four times 128, so exchanging the Cb and Cr planes would change nothing, and a single row says nothing about how rows follow one another. A 3 x 2 image of red, green and blue above yellow, cyan and magenta fixes both. No value repeats within a plane, and the unequal sides expose a column-wise walk. The expected bytes are those of the single-pixel table, regrouped by plane.

Halving is currently exercised on a vector that holds one plane and nothing else. The function takes a span and works in place, and its natural use is probably on the Cb and Cr planes in the middle and at the end of the buffer that pix_to_ycbcr returns. A write outside the given plane would damage a neighbour there, so I convert a 4 x 2 image and halve the two chroma planes where they lie.

In that image the Cb blocks sum to 288 and 624, giving 72 and 156, and the Cr blocks sum to 548 and 494, giving 137 and 123. The last mean is 123.5, so truncation is covered on real chroma too. After Cb is halved, Y and Cr must still hold their converted bytes. After Cr is halved, Y and the two Cb means must still be in place. I do not check what remains in the rest of a halved plane, since only the means at its start are promised.

The two odd-sized planes expect only {1, 2} after rejection, although each holds six bytes. A plane that is refused should come back whole, so both rows now list all six bytes. The row for the short plane already lists its three bytes. With that, the comment below the table can say that a rejected plane keeps every byte.

The new test names std::span directly, so I include its header. The rest needs only what the tests already use. What has to be pinned down is the tests themselves: each new row should fail if its clamp, coefficient or plane were wrong, and the figures above show that for the clamps and for the plane order.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 using namespace quarvelin;
@@ -33,7 +34,9 @@
         {"black", 0, 0, 0, 16, 128, 128},      {"white", 255, 255, 255, 235, 128, 128},
         {"red", 255, 0, 0, 81, 90, 240},       {"green", 0, 255, 0, 145, 54, 34},
         {"blue", 0, 0, 255, 41, 240, 110},     {"mid grey", 128, 128, 128, 126, 128, 128},
-        {"yellow", 255, 255, 0, 210, 16, 146},
+        {"yellow", 255, 255, 0, 210, 16, 146}, {"cyan", 0, 255, 255, 170, 166, 16},
+        {"magenta", 255, 0, 255, 106, 202, 222},
+        {"three different channels", 64, 128, 192, 116, 166, 95},
     };
     for (const auto& c : cases) {
         // The alpha byte here is 0, yet black still gives 16, 128, 128, so alpha plays no part in
@@ -49,9 +52,31 @@
         EXPECT_NEAR(rgb[1], c.g, 2) << c.what;
         EXPECT_NEAR(rgb[2], c.b, 2) << c.what;
     }
-    // Beyond the studio range the inverse clamps.
-    EXPECT_EQ(ycbcr_to_rgb(0, 128, 128), (std::array<uint8_t, 3>{0, 0, 0}));
-    EXPECT_EQ(ycbcr_to_rgb(255, 128, 128), (std::array<uint8_t, 3>{255, 255, 255}));
+}
+
+// Samples given directly as Y, Cb, Cr carry no earlier rounding, so the inverse is exact here.
+TEST(Ycbcr, InverseOfSamples) {
+    struct Case {
+        const char* what;
+        uint8_t y, cb, cr;
+        std::array<uint8_t, 3> rgb;
+    } cases[] = {
+        {"Y below 16", 0, 128, 128, {0, 0, 0}},
+        {"Y above 235", 255, 128, 128, {255, 255, 255}},
+        {"highest Cr", 16, 128, 240, {179, 0, 0}},
+        {"lowest Cr", 235, 128, 16, {76, 255, 255}},
+        // Clamping only the resulting bytes would give another red in these four.
+        {"Y below 16, highest Cr", 0, 128, 240, {179, 0, 0}},
+        {"Y above 235, lowest Cr", 255, 128, 16, {76, 255, 255}},
+        {"Cr above 240", 16, 128, 255, {179, 0, 0}},
+        {"Cr below 16", 235, 128, 0, {76, 255, 255}},
+        {"highest Cb", 16, 240, 128, {0, 0, 226}},
+        {"lowest Cb", 235, 16, 128, {255, 255, 29}},
+        {"green from Cb", 180, 240, 128, {191, 147, 255}},
+        {"green from Cr", 180, 128, 240, {255, 100, 191}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ycbcr_to_rgb(c.y, c.cb, c.cr), c.rgb) << c.what;
 }
 
 TEST(Ycbcr, PlanesInOrder) {
@@ -60,6 +85,14 @@
     // The planes follow one another rather than being interleaved: both Y values (16 for black,
     // 235 for white), then both Cb, then both Cr.
     EXPECT_EQ(*planes, (std::vector<uint8_t>{16, 235, 128, 128, 128, 128}));
+    // Within a plane the rows follow one another, top to bottom: red, green, blue, then yellow,
+    // cyan, magenta. No value repeats inside a plane, so any exchange shows.
+    auto rows = pix_to_ycbcr(image_of(3, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                                             255, 255, 0, 255, 0, 255, 255, 255, 255, 0, 255, 255}));
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, (std::vector<uint8_t>{81, 145, 41, 210, 170, 106,     // Y
+                                           90, 54, 240, 16, 166, 202,      // Cb
+                                           240, 34, 110, 146, 16, 222}));  // Cr
     // A 0 x 0 image still succeeds, with an empty vector; only the closed Pix below yields no
     // value.
     auto empty = pix_to_ycbcr(image_of(0, 0, {}));
@@ -84,13 +117,13 @@
         {"4 x 4 in place", {0, 0, 8, 8, 0, 0, 8, 8, 4, 4, 255, 255, 4, 4, 255, 255}, 4, 4, true,
          {0, 8, 4, 255}},
         {"an empty plane", {}, 0, 0, true, {}},
-        {"an odd width", {1, 2, 3, 4, 5, 6}, 3, 2, false, {1, 2}},
-        {"an odd height", {1, 2, 3, 4, 5, 6}, 2, 3, false, {1, 2}},
+        {"an odd width", {1, 2, 3, 4, 5, 6}, 3, 2, false, {1, 2, 3, 4, 5, 6}},
+        {"an odd height", {1, 2, 3, 4, 5, 6}, 2, 3, false, {1, 2, 3, 4, 5, 6}},
         {"a plane shorter than its size", {1, 2, 3}, 2, 2, false, {1, 2, 3}},
     };
     // Each 2 x 2 block becomes the truncated mean of its four values, written at the front of the
     // same vector. For 4 x 2 of 0..7: (0+1+4+5)/4 = 2 and (2+3+6+7)/4 = 4. A rejected plane keeps
-    // its first bytes unchanged.
+    // every byte unchanged.
     for (const auto& c : cases) {
         std::vector<uint8_t> plane = c.plane;
         EXPECT_EQ(pix_halve_plane(plane, c.width, c.height), c.ok) << c.what;
@@ -98,3 +131,27 @@
             << c.what;
     }
 }
+
+// The chroma planes are halved where they lie in the converted buffer; their neighbours stay.
+TEST(Ycbcr, HalveChromaInsideBuffer) {
+    // Red, red, blue, yellow above green, green, magenta, cyan.
+    auto planes = pix_to_ycbcr(image_of(4, 2, {255, 0, 0, 255, 255, 0, 0, 255,
+                                               0, 0, 255, 255, 255, 255, 0, 255,
+                                               0, 255, 0, 255, 0, 255, 0, 255,
+                                               255, 0, 255, 255, 0, 255, 255, 255}));
+    ASSERT_TRUE(planes);
+    ASSERT_EQ(planes->size(), 24u);
+    const std::vector<uint8_t> luma{81, 81, 41, 210, 145, 145, 106, 170};
+    std::span<uint8_t> y(planes->data(), 8), cb(planes->data() + 8, 8), cr(planes->data() + 16, 8);
+
+    EXPECT_TRUE(pix_halve_plane(cb, 4, 2));
+    EXPECT_EQ(std::vector<uint8_t>(cb.begin(), cb.begin() + 2), (std::vector<uint8_t>{72, 156}));
+    EXPECT_EQ(std::vector<uint8_t>(y.begin(), y.end()), luma);
+    EXPECT_EQ(std::vector<uint8_t>(cr.begin(), cr.end()),
+              (std::vector<uint8_t>{240, 240, 110, 146, 34, 34, 222, 16}));
+
+    EXPECT_TRUE(pix_halve_plane(cr, 4, 2));
+    EXPECT_EQ(std::vector<uint8_t>(cr.begin(), cr.begin() + 2), (std::vector<uint8_t>{137, 123}));
+    EXPECT_EQ(std::vector<uint8_t>(y.begin(), y.end()), luma);
+    EXPECT_EQ(std::vector<uint8_t>(cb.begin(), cb.begin() + 2), (std::vector<uint8_t>{72, 156}));
+}
